ParseV4Date accepts timestamps for moments that do not exist. It allows day 31 in every month, so "20230229T120000Z" is read as noon on 1 March 2023 instead of being refused. It also allows second 60 in any minute of the day, although a leap second can only close the last minute of a UTC month.

Such timestamps should count as malformed: the function should return false and leave the caller's time alone. Real dates, including 29 February in leap years and a leap second at the end of a month, must keep giving the values they give today.

ParseV4Date works in two stages. First it checks the shape of the text: sixteen characters, a 'T' and a 'Z' in their places, and digits everywhere else. Then it fills a std::tm and tests the fields against fixed bounds: month 0 to 11, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. Each bound is applied on its own, so the day is never compared with the month it belongs to, and second 60 is never compared with the hour and minute around it.

The gap matters because the next step is timegm, which does not refuse fields that are out of range for the calendar. It normalizes them. For "20230229T120000Z" the present test passes, since day 29 is within 1 to 31, and timegm carries the extra day into the next month. The function returns true and stores 1677672000, which is noon on 1 March 2023. The declaration promises false for a malformed date, but the caller gets a valid-looking time for a day that the text does not name. With the calendar taken into account, February 2023 has 28 days, so the same text returns false and *when is not written.

Second 60 has the same problem on a smaller scale. "20240102T030460Z" passes today and becomes 03:05:00, because timegm rolls the sixtieth second into the next minute. I don't want to lower the bound to 59, because 60 is there for leap seconds and "20161231T235960Z" is a genuine UTC time. It gives 1483228800 today, the same as the following midnight, and it should go on doing so. Leap seconds are inserted at the end of a UTC month, so 60 is acceptable when the time is 23:59 on the last day of the month and wrong elsewhere.

One alternative is to let timegm normalize the structure and then compare the fields with what was parsed, treating any difference as an error. That needs no table of month lengths, but timegm would also rewrite a legitimate 23:59:60, so leap seconds would need an exception before the comparison. It would also make validity a side effect of the conversion. I prefer to decide first whether the moment exists and convert only then. A month table and the leap-year rule are short, and they state the intent directly.

So I put the month length into DaysInMonth and the whole range test into IsCalendarTime, both next to the other small helpers. The order of the tests matters: DaysInMonth uses the month as an array index, and month text "00" gives tm_mon -1 while "13" gives 12. The month therefore has to be rejected before its length is looked up. The lower bound on the day stays too, since "00" is still a possible day. The remaining fields need no lower bound, because the digit check already rules out a negative number.

The leap-year rule has to cover centuries as well. A year divisible by 4 is a leap year unless it is a century that 400 does not divide, so 29 February is valid in 2000 and 2024 but not in 2100. The year passed to the helper must be the full one, which means adding back the 1900 that tm_year leaves out. Passing tm_year itself would misjudge centuries, since 2000 is stored as 100.

For callers, the signature and the meaning of the result stay as they are. The authentication code already tests the return value of ParseV4Date, so an impossible date takes its existing failure path, though I would still check which error the client sees there. The explanatory comments should also say that the first check settles only the form, and that a date missing from the calendar counts as malformed.

Tests should pin both sides of each boundary. 20240229 at noon must still give 1709208000, while 20230229, 20240230, 20240431 and 21000229 must be refused. For seconds, 23:59:60 on 31 December 2016 must be accepted, and the same time on 30 December or a second 60 at 03:04 must fail. Each refusal should also confirm that a value placed in *when beforehand is unchanged.

@@ -4,7 +4,8 @@
  * ParseV4AdditionalHeaders. The recomputation is a chain: V4CanonicalRequest turns the request
  * into text, V4StringToSign hashes that text and adds date and scope, and V4Signature signs the
  * result with a derived key. Comparing the two signatures is left to the caller. The parsers
- * report malformed input by returning false, and the functions share no state.
+ * report malformed input by returning false, and a date that the calendar lacks, such as
+ * 30 February, counts as malformed. The functions share no state.
  */
 #include "signature_v4.h"
 
@@ -57,6 +58,28 @@
     // Raw bytes, because V4Signature uses them as the next key. The explicit length keeps a zero
     // byte in the digest from cutting the string short.
     return std::string(reinterpret_cast<const char *>(digest), length);
+}
+
+// The length of a month in the Gregorian calendar. The month counts from 0, as tm_mon does, and
+// must be within 0 to 11.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields name a moment that can exist in UTC. Hour, minute and second must not be
+// negative.
+bool IsCalendarTime(const std::tm &tm) {
+    // Tested first because DaysInMonth uses the month as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    const int last_day = DaysInMonth(tm.tm_year + 1900, tm.tm_mon);
+    if (tm.tm_mday < 1 || tm.tm_mday > last_day) return false;
+    if (tm.tm_hour > 23 || tm.tm_min > 59) return false;
+    if (tm.tm_sec < 60) return true;
+    // Second 60 is a leap second, which can only close the last minute of a month.
+    return tm.tm_sec == 60 && tm.tm_min == 59 && tm.tm_hour == 23 && tm.tm_mday == last_day;
 }
 
 bool AllDigits(const std::string &text, size_t from, size_t count) {
@@ -133,7 +156,8 @@
 
 bool ParseV4Date(const std::string &text, std::time_t *when) {
     // Positions 0 to 7 and 9 to 14 must be digits, so the std::stoi calls below can neither throw
-    // nor give a negative number.
+    // nor give a negative number. This settles the form alone; whether the moment exists is tested
+    // once the fields have been read.
     if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z' || !AllDigits(text, 0, 8) ||
         !AllDigits(text, 9, 6))
         return false;
@@ -145,9 +169,9 @@
     tm.tm_hour = std::stoi(text.substr(9, 2));
     tm.tm_min = std::stoi(text.substr(11, 2));
     tm.tm_sec = std::stoi(text.substr(13, 2));
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return false;
+    // timegm does not refuse an impossible date but carries it over: 30 February 2024 would become
+    // 1 March. It must therefore be caught here, before *when is written.
+    if (!IsCalendarTime(tm)) return false;
     *when = timegm(&tm);
     return true;
 }
